Leaderboard reads that ask for more than one page or one store call can carry go wrong today. An around-user read with a very large row count can return a page without the user's own row. A list of more than 100 users goes to the store in one call, although the store takes at most 100. A range that starts near the highest 32-bit rank gets a negative last row. Large reads should return a useful page, with the user's row kept and listed users in rank order, while ordinary reads behave as before.

The common cause is that a read passes its sizes on as it receives them, while two limits wait further along. A `ScoreboardCache` holds 128 rows, and `downloadUsers` is documented to take at most `kOsBoardUsersMax` ids, which is 100. `FillPage` copes with the first limit by taking the minimum of the answer's size and `kCapacity`, so it keeps the first rows and drops the rest. That is safe for memory, but it happens too late to decide which rows are worth keeping.

The around-user read suffers most from this. It sets `first` to `-(rows / 2)` and `count` to `rows`, so the user's own row sits in the middle of the answer. If `rows` is 300, the request runs from -150 to 149. With enough players ranked above the user, the 128 rows that survive are offsets -150 to -23, and offset 0 is gone. The user's row is lost in this way from 256 rows on, because it then has 128 rows before it. Between 129 and 255 rows it survives, but the page is lopsided.

I cut the row count to the page's capacity before centring the range. The same 300 rows then become 128, `first` becomes -64 and the last offset is 63, so the user's row fits in the page with neighbours on both sides. The order of these two steps is the whole point: a cut made inside `SteamLeaderboardRequest::Run` alone would keep `first` at -150 and still end at -23. Ten rows still give -5 to 4, since `std::min` leaves small counts alone.

In the range branch of `Run` I also limit `count` to the page's capacity. For a global range this does not alter which rows the page can hold, because `FillPage` would drop the later ones anyway. It does avoid transferring rows only to discard them, and it keeps very long ranges below `kOsBoardRowsMax`, which is 1024 and which a backend may well enforce. A friends request ignores its bounds, so the limit has no influence on it.

The last row has a separate fault. The sum is made in 64 bits and is therefore correct, but it is then cast to `Qd::s32` without a check. With `first` at 2147483647 and `count` at 10 the sum is 2147483656, and the cast turns it into -2147483640. The store would receive a last rank far below the first one. Limiting `count` does not cure this, because ten rows are already enough to cause it.

I move that calculation into a small helper, `lastRow`, which clamps the 64-bit sum to the range of `Qd::s32`. The same input then gives 2147483647, so the request covers the single highest rank, and the store probably answers with an empty page. The ordinary example of first 1 and count 10 still gives 10. A zero count still gives a last row one below the first, as it does now. I leave that alone, because how a backend answers such a range is its own decision and nothing here shows it to be wrong.

For listed users, `Run` collects every `steamID` and hands the whole vector to `downloadUsers`. With 150 distinct users that is 50 more than the interface allows. A backend that follows the stated limit probably refuses the call, and then `failed` is set and the caller gets no page at all. Simply cutting the list to 100 would avoid the refusal, but it would silently leave out players according to their place in the list, so I prefer to split the list into several calls.

`downloadListed` does this. A list of up to 100 ids goes through one call exactly as before, including an empty list, so the common path keeps its ids, their order and the store's answer. A longer list is read in parts of at most 100 and the entries are collected. The 150 users become one call of 100 ids and one of 50. If all of them have an entry, the page receives the 128 best ranks of the 150.

Joining parts raises two questions. The first is order: each part knows nothing of the others, so appending them would put a good rank from the second part below every row of the first. Since `FillPage` keeps the first rows, the joined entries have to be sorted by rank before they reach it. The second is repeats: a user listed twice could land in two parts and get two rows. I therefore sort the ids of a long list and drop duplicates before splitting it, which costs nothing in meaning because the result is ordered by rank afterwards.

A part that fails ends the read with its status, and `Run` then treats the whole request as failed. I considered returning the parts that did arrive, but the comment below the call already argues that a missing answer must not read as an empty board, and a page that lacks some users without saying so would mislead in the same way. The total comes from the latest part, since each part reports the total for the same board. If somebody uploads a score between two calls, ranks may be slightly out of step, which I accept for a display page.

The comment in `FillPage` needs a small update, because range requests no longer exceed the capacity while friends and long user lists still can. The clipping itself stays: the function can be given any page. The new code uses `std::clamp`, `std::stable_sort`, `std::back_inserter`, `std::numeric_limits` and `std::span`, so I include their headers directly. `<algorithm>` was already due for the existing `std::min`.

Tests should use a board with more than 256 players. An around-user read of 300 rows for a player in the middle should return 128 rows including that player. A list of 150 users with a repeat across the 100 boundary should give ascending ranks and no user twice, and a failure in the second call should leave the page null. A range starting at 2147483647 should never reach the store with a last row below its first. The existing small reads, such as three rows around the user, should pass unchanged.

@@ -9,7 +9,11 @@
 #include "platform/scoreboard.h"
 #include "os/online/online.h"
 #include "platform/data_buffer.h"
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <limits>
+#include <span>
 #include <thread>
 
 namespace PlatformLib {
@@ -73,6 +77,49 @@
     return found == Qd::OsOnlineStatus::Ok;
 }
 
+// The rows one page holds, signed like the row counts it is compared with.
+constexpr Qd::s32 kPageRows = static_cast<Qd::s32>(ScoreboardCache::kCapacity);
+
+// The last row of a range is inclusive: first 1 and count 10 give 10. The sum is made in 64 bits
+// and clamped before it is narrowed, so a range that starts near the highest rank ends there and
+// does not wrap round to a negative row.
+Qd::s32 lastRow(Qd::s32 first, Qd::s32 count)
+{
+    constexpr Qd::s64 lowest = std::numeric_limits<Qd::s32>::min();
+    constexpr Qd::s64 highest = std::numeric_limits<Qd::s32>::max();
+    const Qd::s64 last = static_cast<Qd::s64>(first) + count - 1;
+    return static_cast<Qd::s32>(std::clamp(last, lowest, highest));
+}
+
+// Reads the entries of any number of users. The store takes at most kOsBoardUsersMax ids in one
+// call, so a longer list is read in parts. The first part that is not Ok ends the read with its
+// status, because a page that silently lacks some users would be misleading.
+Qd::OsOnlineStatus downloadListed(Qd::OsOnlineLeaderboards* lb, Qd::u64 handle, std::vector<Qd::u64> ids,
+                                  Qd::OsBoardPage& result)
+{
+    if (ids.size() <= Qd::kOsBoardUsersMax)
+        return lb->downloadUsers(handle, ids, result);
+    // A user listed twice could fall into two parts and get two rows, so repeats are dropped. The
+    // order of the ids is free, as the entries are sorted below.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const std::span<const Qd::u64> all(ids);
+    for (std::size_t at = 0; at < all.size(); at += Qd::kOsBoardUsersMax) {
+        const std::size_t n = std::min(all.size() - at, Qd::kOsBoardUsersMax);
+        Qd::OsBoardPage part;
+        const Qd::OsOnlineStatus st = lb->downloadUsers(handle, all.subspan(at, n), part);
+        if (st != Qd::OsOnlineStatus::Ok)
+            return st;
+        // Every part reports the total of the same board; the latest one stands.
+        result.total = part.total;
+        std::move(part.entries.begin(), part.entries.end(), std::back_inserter(result.entries));
+    }
+    // FillPage keeps the first rows, so the best ranks of all parts have to come first.
+    std::stable_sort(result.entries.begin(), result.entries.end(),
+                     [](const Qd::OsBoardEntry& a, const Qd::OsBoardEntry& b) { return a.rank < b.rank; });
+    return Qd::OsOnlineStatus::Ok;
+}
+
 } // namespace
 
 // Callers go by the return value, because failed is set only for a download that was not Ok, not
@@ -88,9 +135,8 @@
     Qd::OsBoardPage result;
     Qd::OsOnlineStatus st;
     if (kind == 0) {
-        // The last row is inclusive: first 1 and count 10 give 10. The sum is made in 64 bits so
-        // that it cannot overflow before it is narrowed.
-        Qd::s32 last = static_cast<Qd::s32>(static_cast<Qd::s64>(first) + count - 1);
+        // FillPage would drop rows past the page's capacity, so they are not asked for.
+        const Qd::s32 last = lastRow(first, std::min(count, kPageRows));
         // requestType is cast straight to the backend's enum, so its numbers must stay equal to
         // the enumerators there.
         st = lb->download(handle, static_cast<Qd::OsBoardRange>(requestType), first, last, result);
@@ -98,7 +144,7 @@
         std::vector<Qd::u64> ids;
         for (const OnlineID& u : users)
             ids.push_back(u.steamID);
-        st = lb->downloadUsers(handle, ids, result);
+        st = downloadListed(lb, handle, std::move(ids), result);
     }
     // A request without answer (the backend gave up waiting) fails the job:
     // an empty page would read as an empty board.
@@ -112,8 +158,10 @@
 void SteamLeaderboardRequest::FillPage(const Qd::OsBoardPage& result)
 {
     page = new ScoreboardCache();
-    // Clips to the page's capacity before narrowing to 32 bits. The total passed to Reset is not
-    // clipped, so it can be larger than the number of rows held.
+    // Clips to the page's capacity before narrowing to 32 bits. Range requests stay within it, but
+    // friends and long user lists can bring more entries, and then the first ones, which have the
+    // best ranks, are kept. The total passed to Reset is not clipped, so it can be larger than the
+    // number of rows held.
     Qd::s32 n = static_cast<Qd::s32>(std::min<std::size_t>(result.entries.size(), ScoreboardCache::kCapacity));
     page->Reset(result.total, n);
     for (Qd::s32 i = 0; i < n; ++i) {
@@ -163,8 +211,12 @@
     r.requestType = 1;
     // Offsets count from the user's own row at 0. Ten rows give -5 to 4, one more before the user
     // than after; five rows give -2 to 2.
-    r.first = -(rows / 2);
-    r.count = rows;
+    // The page keeps the first rows of an answer, so the count is cut to its capacity before the
+    // range is centred. Cut afterwards, 300 rows would start at -150 and the 128 kept would end at
+    // -23, without the user's own row.
+    const Qd::s32 held = std::min(rows, kPageRows);
+    r.first = -(held / 2);
+    r.count = held;
     RunRequest(r);
 }
 
